When a full-frame pixel comparison fails, the test output gives little to look at. The colour filter test and the edge-line mask test stop at the first wrong pixel, before their picture is saved. The screen-space reflex test saves some of what it read, but not the image it expected.

In these three tests, a mismatch should leave pictures of what was read, what was expected and where the two differ, with small differences made visible. The colour filter and mask checks must stay exact, and the reflex copies keep their one-step allowance. Passing runs should produce the same pictures as today.

I start with what a failure gives us today. The colour filter test walks the frame and uses ASSERT_EQ on each pixel, first for the main scene and then for the back buffer. The mask test does the same with one assertion for alpha and one for colour. ASSERT_EQ returns from the test body, and in both tests SavePicture comes after the loop. So the picture is written when the test passes and is missing when somebody needs it.

The reflex test is better off, because ExpectImage counts mismatches, prints the first five and lets the test continue to its SavePicture calls. Those calls only write images that were read, though. The reference is a CPU rendering that exists in memory only, so a reader gets five coordinates with their got and want values, and pictures of one side of the comparison. Whether a copy is shifted by a texel or has the wrong filter is easy to see in a difference picture and hard to tell from five pairs of hex words.

The natural home for this is ExpectImage, since it already holds both images and knows whether they match. I give it a picture name and let it save three images when the mismatch count is not zero: the one read, the reference and the difference, with the suffixes _got, _want and _difference. The fixture's SavePicture writes a PNG under a given name, so nothing new is needed for output. When the count is zero, ExpectImage returns first, so a passing run writes no extra files.

I could instead move SavePicture above the loops in the two exact tests. That would keep the picture that was read, but there would still be no reference and no difference, and the loops would still stop at the first bad pixel. A single mismatch does not show whether one edge or the whole frame is wrong. Routing these tests through ExpectImage solves both problems and leaves one comparison loop instead of three.

The obstacle is the allowance. ExpectImage accepts one step per channel, which suits a filtered copy computed in floats, but the other two tests demand equality. Using it as it stands would loosen them. I therefore add a tolerance parameter with a default of 1, and the exact tests pass 0. Near rejects a pixel when a channel's distance is greater than the tolerance, so with 0 any difference in any of the four channels fails, which is the same condition as ASSERT_EQ on the whole word.

Take a main scene pixel of 0x002030C0 and a back buffer pixel of 0x002030C1. Under the present lines ASSERT_EQ fails there, the test body ends and no picture is written. Under the new lines the red distance is 1, which is greater than 0, so the pixel is reported, the scan goes on, and the three pictures are saved. With the default tolerance of 1 this same pair would pass, which is why the explicit 0 matters.

The difference picture needs some care. A distance of 1 out of 255 is invisible, so I multiply by 32 and clamp to 255: in the example above the difference texel is 0xFF000020, and a distance of 8 or more is full brightness. Alpha needs its own treatment, because the mask test is mostly about alpha and an RGB picture would hide it. I take the larger of the channel's own distance and the alpha distance for each colour channel. A pixel whose alpha is 0 instead of 255, with the right colour, then shows as white. The difference picture itself is always opaque, since both exact tests expect alpha 0 over large areas and a viewer could render those as empty.

The two exact tests now need a reference image instead of a value per pixel. A small template that builds an image from a function of x and y covers both, and the difference picture uses it too. For the mask, the expected word is 0xFF000000 or 0 combined with the low 24 bits of the pattern, so alpha and colour are checked together. For the colour filter, I compare the main scene with the quadrants without alpha, and then the back buffer with the main scene, as the loop does now.

ExpectImage asserts width and height before it reads any texel, so the difference is only computed for images of equal size. That also adds a height check to the mask test, which asserts only the width today. The main canvas should be 64 x 36 there, because the fixture's client area has that size and the width assertion already agrees for one side. A failed size assertion leaves only ExpectImage, so the test continues and still saves its usual picture.

No new test case is needed, because the three tests exercise the changed comparison on every run. What they must keep pinning down is strictness: exact equality for the filter and the mask, and one step for the four reflex canvases. The failure path can be checked by hand by temporarily altering a reference.

@@ -38,6 +38,29 @@
 }
 
 using Image = ProceduresFixture::Image;
+
+// The image whose pixel at (x, y) is texel(x, y).
+template <typename Texel>
+Image ImageOf(uint32_t width, uint32_t height, Texel texel) {
+  Image image{width, height, {}};
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) image.texels.push_back(texel(x, y));
+  }
+  return image;
+}
+
+// Where two images of one size differ: each colour channel shows its distance 32 times enlarged, a
+// distance in alpha lifts all three, and the picture is opaque whatever the images' alpha.
+Image DifferenceOf(const Image& got, const Image& want) {
+  return ImageOf(got.width, got.height, [&](uint32_t x, uint32_t y) {
+    auto distance = [&](int c) { return std::abs(Channel(got.At(x, y), c) - Channel(want.At(x, y), c)); };
+    uint32_t out = 0xFF000000u;
+    for (int c = 0; c < 3; ++c) {
+      out |= static_cast<uint32_t>(std::min(32 * std::max(distance(c), distance(3)), 255)) << (8 * c);
+    }
+    return out;
+  });
+}
 
 // ---- CPU reference of a textured rectangle ----
 
@@ -116,20 +139,27 @@
 }
 
 struct PixelTest : ProceduresFixture {
-  // Compares a canvas with its reference, at most one step per channel apart.
-  void ExpectImage(const Image& got, const Image& want, const char* what) {
+  // Compares a canvas with its reference, at most `tolerance` steps per channel apart (0: equal).
+  // On a mismatch both images and their difference are saved, as `picture` with _got, _want and
+  // _difference appended.
+  void ExpectImage(const Image& got, const Image& want, const char* what, const std::string& picture,
+                   int tolerance = 1) {
     ASSERT_EQ(got.width, want.width) << what;
     ASSERT_EQ(got.height, want.height) << what;
     int bad = 0;
     for (uint32_t y = 0; y < got.height; ++y) {
       for (uint32_t x = 0; x < got.width; ++x) {
-        if (!Near(got.At(x, y), want.At(x, y), 1) && bad++ < 5) {
+        if (!Near(got.At(x, y), want.At(x, y), tolerance) && bad++ < 5) {
           ADD_FAILURE() << what << " at (" << x << ", " << y << "): got " << std::hex << got.At(x, y) << " want "
                         << want.At(x, y);
         }
       }
     }
     EXPECT_EQ(bad, 0) << what;
+    if (bad == 0) return;
+    SavePicture(got, picture + "_got");
+    SavePicture(want, picture + "_want");
+    SavePicture(DifferenceOf(got, want), picture + "_difference");
   }
 };
 
@@ -198,10 +228,10 @@
         Qo::Eva::EmSamplerMemoryPool::GetInstance()->GetDesc(draw.state.samplers[Qo::GE::kPixelStage][0], sampler));
     DrawReference(draw, reference[chain[i][0]], sampler, reference[chain[i][1]]);
   }
-  ExpectImage(ReadCanvas(main), mainAtCopies, "Main Scene");
-  ExpectImage(ReadCanvas(lowRez), reference[lowRez], "LowRez");
-  ExpectImage(ReadCanvas(lowRezMrt), reference[lowRezMrt], "LowRez Mrt");
-  ExpectImage(ReadCanvas(ssrSource), reference[ssrSource], "LowRez SSR Src Image");
+  ExpectImage(ReadCanvas(main), mainAtCopies, "Main Scene", "ss_reflex_main_scene");
+  ExpectImage(ReadCanvas(lowRez), reference[lowRez], "LowRez", "ss_reflex_lowrez");
+  ExpectImage(ReadCanvas(lowRezMrt), reference[lowRezMrt], "LowRez Mrt", "ss_reflex_lowrez_mrt");
+  ExpectImage(ReadCanvas(ssrSource), reference[ssrSource], "LowRez SSR Src Image", "ss_reflex_src_image");
   SavePicture(ReadCanvas(lowRez), "ss_reflex_lowrez");
   SavePicture(ReadCanvas(lowRezMrt), "ss_reflex_lowrez_mrt");
   SavePicture(ReadCanvas(ssrSource), "ss_reflex_src_image");
@@ -222,12 +252,11 @@
   const Image back = ReadBackBuffer();
   ASSERT_EQ(back.width, kWidth);
   ASSERT_EQ(back.height, kHeight);
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      ASSERT_EQ(main.At(x, y), QuadrantTexel(x, y, kWidth, kHeight) & 0x00FFFFFFu) << x << ", " << y;
-      ASSERT_EQ(back.At(x, y), main.At(x, y)) << x << ", " << y;
-    }
-  }
+  const Image want = ImageOf(kWidth, kHeight, [](uint32_t x, uint32_t y) {
+    return QuadrantTexel(x, y, kWidth, kHeight) & 0x00FFFFFFu;
+  });
+  ExpectImage(main, want, "Main Scene", "color_filter_main_scene", 0);
+  ExpectImage(back, main, "back buffer", "color_filter_back_buffer", 0);
   SavePicture(back, "color_filter_back_buffer");
 }
 
@@ -309,14 +338,11 @@
   });
   const Image after = ReadCanvas(main);
   ASSERT_EQ(after.width, kWidth);
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const bool inside = x + 0.5f > kX0 && x + 0.5f < kX1 && y + 0.5f > kY0 && y + 0.5f < kY1;
-      const uint32_t t = after.At(x, y);
-      ASSERT_EQ(t >> 24, inside ? 255u : 0u) << x << ", " << y;
-      ASSERT_EQ(t & 0xFFFFFFu, pattern(x, y) & 0xFFFFFFu) << "colour kept at " << x << ", " << y;
-    }
-  }
+  const Image want = ImageOf(kWidth, kHeight, [&](uint32_t x, uint32_t y) {
+    const bool inside = x + 0.5f > kX0 && x + 0.5f < kX1 && y + 0.5f > kY0 && y + 0.5f < kY1;
+    return (inside ? 0xFF000000u : 0u) | (pattern(x, y) & 0xFFFFFFu);
+  });
+  ExpectImage(after, want, "mask in alpha, colour kept", "bg_edge_line_mask", 0);
   SavePicture(after, "bg_edge_line_mask");
 }
 
